When the script comes from standard input (`-`) and reading it fails, the runner treats whatever arrived, possibly nothing, as the complete script and runs it. A failed read should be refused like an unreadable script file, while empty input stays a valid empty script.

For the name "-", `readScript` builds a string from two `std::istreambuf_iterator<char>` objects over `std::cin` and always returns a value. Those iterators take characters straight from the stream buffer and stop when it has no more to give. A failed read therefore looks the same as the end of input. It does not even set a state bit on `std::cin`, so checking `std::cin.bad()` afterwards would not help. The comment above the function presents this as a way to keep empty input valid, but it also hides real errors.

Suppose standard input is redirected from a directory on Linux. The read fails, and the present lines return an empty string, exactly as they do for `/dev/null`. A run that should stop then goes ahead with an empty script and can look successful. An error halfway through is worse, because the commands that arrived before it are run as if they were all of them.

I will read `stdin` with `std::fread` in blocks of 4096 bytes and check `std::ferror` once a read returns 0. With the directory, the first read returns 0, the error indicator is set and the result is `std::nullopt`. With `/dev/null`, the indicator is clear and the result is still an empty string. A 5000-byte script normally arrives as 4096 and then 904 bytes, and both are kept. Keeping `std::cin` and asking `std::ferror(stdin)` afterwards would depend on how the library ties the two streams together, so one interface for both reading and checking is safer. `<iostream>` and `<iterator>` then have no purpose here.

The return type stays the same, and `getStringFromFile` already returns nullopt for a file it cannot open, so the caller probably needs no change; I still have to check that. Text received before an error is dropped on purpose. Tests should pin down that empty input is accepted, that a script longer than one block arrives whole, and that a directory as standard input is refused.

@@ -1,8 +1,6 @@
 // The runner `sudoku`: plays the host app's part on the desktop. With
 // --headless it runs without a window on virtual time, driven by a script.
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,11 +25,20 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// "-" reads standard input to its end and always yields a value, so empty input is an empty script
-// and not a read error.
+// "-" reads standard input to its end. Empty input is an empty script; a read error yields nothing,
+// even when part of the text had arrived, because a script that was cut off must not run.
 std::optional<std::string> readScript(const std::string& name) {
     if (name == "-") {
-        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        std::string text;
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+            text.append(buffer, count);
+        }
+        if (std::ferror(stdin)) {
+            return std::nullopt;
+        }
+        return text;
     }
     return engine::FileUtils::getInstance().getStringFromFile(name);
 }
